The main loop tests can leave pointers to a finished test's local variables. The main run loop lives as long as the process, yet a timer keeps a bare pointer to its Fired, and nothing ties the timer's life to that object. If a one-shot does not fire in its test, it stays in the loop and may later write into dead stack memory. The thread test has the same fault when it runs twice in one process, because its sink still refers to the first run's vector. Timers should end with their Fired, and a repeated run should collect into its own vector.

The timer context built in add_timer carries &f as its info pointer, and the retain and release callbacks are null. The timer therefore knows nothing about the lifetime of the Fired it writes to. The present comment states the rule that follows: f must outlive the timer, and tests invalidate repeating timers before their Fired goes away. That rule is a convention, and the code does not enforce it.

The convention has a hole for one-shots, since the comment asks for invalidation of repeating timers alone. A one-shot is assumed to have fired, and so to be invalid, by the time the test ends. That holds only while the loop works correctly, which is exactly what these tests are there to question. CFRunLoopGetMain returns a loop that lives as long as the process, so a one-shot that is missed stays there after the test has returned. I still have to check whether the fixture's reset clears leftover timers, but the test helper should not depend on that.

Take the first test as an example. It adds a one-shot to once at 0.12 s and runs the loop for 0.35 s. If a regression made the loop skip that timer, the checks on once would fail as they should, and then once would go out of scope with the timer still valid in the main loop. A later test that runs the loop would reach timer_record with a dead info pointer. One clear failure would become a crash or corrupted memory somewhere else.

I make Fired own its timers. CFRunLoopTimerCreate returns a +1 reference, which add_timer currently gives up with CFRelease because the loop holds its own. Instead, add_timer now hands that reference to a vector in the Fired, and the destructor of Fired invalidates each timer that is still valid and then releases it. In the same example, the missed one-shot is invalidated when once is destroyed, so the failure stays inside the test that found it.

Another way would be to put an explicit invalidate at the end of each test. That repeats the convention, it is easy to forget, and an ASSERT that returns early skips it. Retain and release callbacks in the context would not fit either, because the Fired objects are locals and cannot be kept alive by a reference count. A destructor runs on every ordinary way out of the test, including the early return of an ASSERT.

Two details of the ownership need care. The destructor asks CFRunLoopTimerIsValid before invalidating, so a timer that was already stopped in timer_record, or explicitly by a test as with again, is simply released. Fired also must not be copied, because the timer holds its address and a copy would release the same references twice. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted, and declarations such as Fired tick, once, late keep compiling.

The first test also becomes simpler. It retains the one-shot by hand, through a const_cast, so that o can still be examined after the loop has let go of it, and it releases o after those checks. The Fired named once now holds a reference for its whole life, so o can be the plain pointer that add_timer returns. The manual retain and the matching CFRelease go together, since keeping only the release would free the timer too early. The checks that o is invalid and no longer in the loop stay as they are.

The thread test has the same kind of fault by another route. sink is a function-local static with &seen as its initialiser, and such an initialiser runs once per process. On a first run sink points to that run's seen. On a second run, for instance with --gtest_repeat=2, the initialiser is skipped and sink keeps the old address. Whether this goes unnoticed depends on the new seen landing at the same stack address. I expect the handler in Watch to write through sink, so I assign it on each run. It has to stay static, because a member function of a local class cannot use an automatic variable of the enclosing function.

A test should pin the new ownership directly. It creates a repeating timer and a one-shot for a Fired in an inner scope, retains both so that they can still be queried, and expects both to be invalid once the scope has closed. That check fails if the destructor does not invalidate, whether or not a sanitizer is active.

The same test then runs the loop for 0.25 s with another Fired whose timer repeats every 0.1 s. That one must record 0.1 and 0.2, which shows that destroying one Fired leaves the timers of another alone. The invalidated timers had dates at 0.05 s and 0.15 s, inside that run, so a sanitizer build would also report a callout that still happened.

@@ -44,10 +44,24 @@
     std::thread t_;
 };
 
+// What the callout of a timer notes. It owns the timers made for it and ends them when it goes: the
+// main loop outlives every test, and a timer left in it would write to a Fired that is gone.
 struct Fired {
+    Fired() = default;
+    ~Fired() {
+        for (CFRunLoopTimerRef t : timers) {
+            if (CFRunLoopTimerIsValid(t)) CFRunLoopTimerInvalidate(t);
+            CFRelease(t);
+        }
+    }
+    // The timers hold its address.
+    Fired(const Fired&) = delete;
+    Fired& operator=(const Fired&) = delete;
+
     clk::Instant start = clk::now();
     std::vector<double> at;  // seconds after start
     CFRunLoopTimerRef stop_after_two = nullptr;
+    std::vector<CFRunLoopTimerRef> timers;  // one reference each
 };
 
 void timer_record(CFRunLoopTimerRef t, void* info) {
@@ -56,15 +70,15 @@
     if (f->stop_after_two == t && f->at.size() == 2) CFRunLoopTimerInvalidate(t);
 }
 
-// The context holds a bare pointer to f with no retain or release callbacks, so f must outlive the
-// timer; tests invalidate repeating timers before their Fired goes away. An interval of 0 makes a
-// one-shot. The returned pointer is borrowed.
+// The context holds a bare pointer to f with no retain or release callbacks, so f keeps the timer
+// and invalidates it when f goes away. An interval of 0 makes a one-shot. The returned pointer is
+// borrowed from f, and stays usable as long as f lives, even once the timer is invalid.
 CFRunLoopTimerRef add_timer(Fired& f, double first, double every, CFRunLoopMode mode = kCFRunLoopCommonModes) {
     CFRunLoopTimerContext ctx{0, &f, nullptr, nullptr, nullptr};
     CFRunLoopTimerRef t = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + first, every, 0, 0, timer_record, &ctx);
     if (!t) return nullptr;
+    f.timers.push_back(t);  // takes over the reference from Create
     CFRunLoopAddTimer(CFRunLoopGetMain(), t, mode);
-    CFRelease(t);  // the loop owns it
     return t;
 }
 
@@ -79,9 +93,9 @@
 TEST_F(PlatformMainLoop, TimersFireAtTheirDatesOnTheManualClock) {
     Fired tick, once, late;
     CFRunLoopTimerRef t = add_timer(tick, 0.1, 0.1);
-    // A one-shot becomes invalid once it has fired and the loop lets go of it, so this extra
-    // retain keeps o usable for the checks below.
-    auto o = static_cast<CFRunLoopTimerRef>(const_cast<void*>(CFRetain(add_timer(once, 0.12, 0))));
+    // A one-shot becomes invalid once it has fired and the loop lets go of it; the reference that
+    // its Fired holds keeps o usable for the checks below.
+    CFRunLoopTimerRef o = add_timer(once, 0.12, 0);
     {
         Driver d(clock_);
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.35, false), kCFRunLoopRunTimedOut);
@@ -90,7 +104,6 @@
     EXPECT_THAT(once.at, ElementsAre(DoubleNear(0.12, 1e-6)));
     EXPECT_FALSE(CFRunLoopTimerIsValid(o));
     EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), o, kCFRunLoopCommonModes));
-    CFRelease(o);
 
     // Fire dates missed while the loop did not run are skipped, not caught up.
     clock_.advance(std::chrono::milliseconds(470));
@@ -146,10 +159,38 @@
     CFRunLoopTimerInvalidate(again);
 }
 
+TEST_F(PlatformMainLoop, TimersEndWithTheirFiredAndLeaveOthersAlone) {
+    Fired kept;
+    add_timer(kept, 0.1, 0.1);
+    CFRunLoopTimerRef repeating = nullptr, once = nullptr;
+    {
+        Fired gone;
+        repeating = add_timer(gone, 0.05, 0.05);
+        once = add_timer(gone, 0.15, 0);
+        ASSERT_NE(repeating, nullptr);
+        ASSERT_NE(once, nullptr);
+        // Retained so that both can still be examined after gone has released them.
+        CFRetain(repeating);
+        CFRetain(once);
+    }
+    EXPECT_FALSE(CFRunLoopTimerIsValid(repeating));
+    EXPECT_FALSE(CFRunLoopTimerIsValid(once));
+    CFRelease(repeating);
+    CFRelease(once);
+    {
+        Driver d(clock_);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false), kCFRunLoopRunTimedOut);
+    }
+    EXPECT_THAT(kept.at, ElementsAre(DoubleNear(0.1, 1e-6), DoubleNear(0.2, 1e-6)));
+}
+
 TEST(PlatformMainLoopThreads, OtherThreadsWakeTheMainLoopAndStopTheApplication) {
     mac::sim::reset();
     std::vector<std::string> seen;
-    static std::vector<std::string>* sink = &seen;
+    // Assigned on each run: an initialiser would run once per process, and a repeated test would
+    // then write to the vector of its first run.
+    static std::vector<std::string>* sink = nullptr;
+    sink = &seen;
     struct Watch {
         static void event(id, SEL, id n) {
             EXPECT_EQ(pthread_main_np(), 1);
